Writing the yearly archive gathers the whole year's journal CSV and all of the year's audit log rows in memory before anything reaches the disk, so a busy year costs as much memory as it has records. These two should be written out while they are read, with the same content and names as today. Also, a file that cannot be read back for hashing still gets a MANIFEST line without a usable digest, and the archive is signed and reported as done. That must fail the archive with the reason. Likewise, verify-archive should report a listed file it cannot read as unreadable, not as changed.

In writeArchiveFiles the callback given to exportCsv appends every piece to one QByteArray named csv, and the result goes into the map files. exportCsv already hands the year over a piece at a time, so this function itself undoes that and keeps the whole year until the loop over files writes it out. The memory needed therefore grows with the number of records in the year.

The audit log has the same problem in a worse form. runBeside returns every row of the year as a QVariantList, then csvOf builds the complete text beside those rows, and the text also stays in files. The closes and the counters take the same route, but a year has at most 366 days to close, and the counters are presumably a handful of rows. I leave those two and the public key in the map, because streaming them would add code and save almost nothing.

The second problem is in digestOf. When QFile cannot open the path it returns an empty digest and size 0, and when a read fails halfway it returns the digest of the part that was read. The manifest loop in writeArchiveFiles does not look at this. For an unreadable izvestaj-2024-03-15.pdf it appends "# 0 izvestaj-2024-03-15.pdf" and a sum line that consists of two spaces and the name. That text is then signed, and the run ends as a success. Whoever wrote the archive finds out only when somebody checks it.

verifyArchive uses the same function and inherits the ambiguity. A listed file whose permissions forbid reading produces an empty digest, which differs from the listed one, so the report says "izmenjen: promet-2024.csv". An inspector reads that as an altered file, although nothing about its content is known. The status 1 is right, but the sentence is not.

For the streaming I use platform::AtomicWriter, which is made for a file written in pieces and replaces the target only at commit(). A small class, ArchiveFile, wraps it together with an engine::Sha256 and a byte count. Each piece that the writer accepts also goes into the digest, so at the end of the file both manifest figures are known without a second read. finish() commits, throws an EngineError of kind File with the existing "cannot write %1: %2" text on failure, and otherwise records the figures under the file's name.

The failure path of the year's CSV needs some care. exportCsv stops when the callback returns false and gives its writeError argument as the reason. I keep passing an empty QString there, so a refused piece may make exportCsv return an empty text. That is safe, because AtomicWriter returns false from every call after a failure and keeps the first reason. csv.finish() then fails at commit() and names the file with that reason. An error of the journal itself is still returned as it is, before finish() is reached.

For the log I considered scanBeside, which visits rows without building a list. It shows a RecordView, where integer() and utf8() are separate, so I would have to know how each of the nine columns is stored in both stores. Reading pages through runBeside keeps the QVariant conversion that csvOf uses now, and the text of each field stays the same. The statement keeps its columns, its LIKE condition and its order by RB, and gains a LIMIT and an OFFSET.

One statement sees the log in a single state, whereas several statements need not. I therefore put the pages between startReading() and commit(), which the Table class offers for exactly this purpose. With a page of 1000 rows, a log of 2500 entries is read at offsets 0, 1000 and 2000, and the third page of 500 rows ends the loop. With exactly 1000 entries a second, empty page is read and adds nothing. With no entries the file holds only its header, as it does today. Continuing after the last RB would skip rows faster, but it relies on RB being unique, and an offset within one reading does not.

A failed write in the middle of the log ends the loop at once instead of reading the remaining pages. The reading transaction is then ended normally, and finish() throws inside the function given to inJournalOf. inJournalOf returns false with that text in error, and the existing check after it returns the text.

The PDFs are written by dayReport, so their bytes never pass through ArchiveFile and they must still be read back. digestOf becomes factsOf, which returns an optional and sets a reason. It covers both the failed open and a read error after some pieces, because it asks QFile for its error once the loop has ended. When it returns nothing for a report, the run stops with "cannot read back" followed by the name and the reason.

The manifest is then built from the recorded figures instead of from a listing of the folder. The map is ordered by name, as the listing was, and both line forms stay as they are, so the manifest text for the same files does not change. One difference remains: a file that something else puts into the folder during the run is no longer listed and signed as part of the archive. I think that is right, since MANIFEST should vouch for what this program wrote.

Exceptions can now leave writeArchiveFiles, for example from finish() on the year's CSV. writeArchive has to catch them before its cleanup, or a half archive would stay behind. I put one catch for EngineError around the call and feed its message into the same error variable. It also covers a failure of Sha256 while a file is hashed, which today would pass by the cleanup. The signature of writeArchive and its convention of an empty text for success do not change, so the command that passes the result and the summary on needs no attention.

In verifyArchive the loop over the listed files gets a third outcome beside missing and changed. A file that cannot be opened or read is reported as "nije procitan: promet-2024.csv (Permission denied)", with whatever reason the system gives, and the loop goes on to the next name. A folder standing in the place of a listed file also falls into this case, because it cannot be opened as a file. A file that is read is compared as before, the digest always and the size only when MANIFEST has one, and a mismatch keeps its "izmenjen" text.

Tests should pin down that each CSV of a small year has the same bytes as before, and that a log of more than 1000 entries, and one of exactly 1000, comes out complete and in order. An archive written this way should still pass verifyArchive with the shop's fingerprint. A listed file made unreadable should give status 1 with "nije procitan" and without "izmenjen" for that name, provided the test does not run as a user who may read everything. A target where writing fails should return the reason and leave the folder as it was, with no temporary file in it.

@@ -20,6 +20,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <optional>
+
 namespace admin {
 
 namespace {
@@ -46,10 +48,14 @@
     return quoted.join(u',').toUtf8() + "\r\n";
 }
 
-QByteArray csvOf(const QStringList &header, const QList<QVariantList> &rows,
-                 const QList<int> &moneyColumns = {})
-{
-    QByteArray csv = csvLine(header);
+// How many rows of the audit log are read, and held in memory, at a time.
+constexpr int LogPage = 1000;
+
+// The records of rows read beside the journal. A column in `moneyColumns` holds hundredths and
+// is written as money text; a null value gives an empty field.
+QByteArray csvRows(const QList<QVariantList> &rows, const QList<int> &moneyColumns = {})
+{
+    QByteArray csv;
     for (const QVariantList &row : rows) {
         QStringList fields;
         for (int i = 0; i < row.size(); ++i)
@@ -62,14 +68,71 @@
     return csv;
 }
 
-// SHA-256 (hex) and size of a file, read in pieces.
-std::pair<QByteArray, qint64> digestOf(const QString &path)
+// A whole small table: its header and its rows.
+QByteArray csvOf(const QStringList &header, const QList<QVariantList> &rows,
+                 const QList<int> &moneyColumns = {})
+{
+    return csvLine(header) + csvRows(rows, moneyColumns);
+}
+
+// What MANIFEST says of one file.
+struct FileFacts
+{
+    QByteArray digest; // SHA-256, lowercase hex
+    qint64 size = 0;
+};
+
+using FactsByName = QMap<QString, FileFacts>;
+
+// One file of a new archive, written in pieces. Its digest and size are taken from the pieces
+// on their way to the disk, so the file is neither held whole nor read again for MANIFEST.
+class ArchiveFile
+{
+public:
+    ArchiveFile(const QDir &out, const QString &name)
+        : m_name(name), m_writer(out.filePath(name))
+    {
+        m_digest.start();
+    }
+
+    // False when the piece, or one before it, could not be written; finish() then gives the
+    // reason, so a caller may also go on without looking.
+    bool write(QByteArrayView piece)
+    {
+        if (!m_writer.write(piece))
+            return false;
+        m_digest.add(piece);
+        m_size += piece.size();
+        return true;
+    }
+
+    // Puts the file in its place and its facts into `written`. Throws EngineError when this or
+    // an earlier write failed; the file is not there then.
+    void finish(FactsByName &written)
+    {
+        if (!m_writer.commit())
+            throw engine::EngineError(
+                engine::EngineError::Kind::File,
+                QStringLiteral("cannot write %1: %2").arg(m_name, m_writer.errorString()));
+        written.insert(m_name, FileFacts{m_digest.finish().toHex(), m_size});
+    }
+
+private:
+    QString m_name;
+    platform::AtomicWriter m_writer;
+    engine::Sha256 m_digest;
+    qint64 m_size = 0;
+};
+
+// SHA-256 and size of a file on the disk, read in pieces; nullopt, with the system's reason in
+// `reason`, when it cannot be opened or read to its end.
+std::optional<FileFacts> factsOf(const QString &path, QString &reason)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty digest and size 0, which never equals a listed
-    // digest.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return std::nullopt;
+    }
     engine::Sha256 digest;
     digest.start();
     qint64 size = 0;
@@ -82,9 +145,14 @@
         size += piece.size();
         digest.add(piece);
     }
+    // The digest of a part of the file would say nothing about the file.
+    if (f.error() != QFileDevice::NoError) {
+        reason = f.errorString();
+        return std::nullopt;
+    }
     // toHex gives lowercase hex, the form the manifest's lines hold and verifyArchive compares
     // exactly.
-    return {digest.finish().toHex(), size};
+    return FileFacts{digest.finish().toHex(), size};
 }
 
 QByteArray readFile(const QString &path)
@@ -99,30 +167,32 @@
 
 namespace {
 
-// Writes the archive's files into the empty folder `output`.
+// Writes the archive's files into the empty folder `output`. A failure is returned as its reason
+// or thrown as an EngineError; writeArchive takes both.
 QString writeArchiveFiles(const QString &dir, int year, const QString &output, QString &summary)
 {
     // The steps run in order: the year's CSV, the side tables read through the journal, the key,
-    // the data files, one PDF per closed day, and MANIFEST with its signature last, so the
+    // the small data files, one PDF per closed day, and MANIFEST with its signature last, so the
     // signature covers every file.
     const QDir out(output);
     AdminCommands commands(dir);
     const QDate first(year, 1, 1);
     const QDate last(year, 12, 31);
+    // The small files are gathered in `files` and written further below; the year's CSV and the
+    // log, which grow with the journal, go to the disk while they are read. `written` gets the
+    // facts of every file for the manifest.
     QMap<QString, QByteArray> files;
-    QByteArray csv;
-    // The whole year's CSV is gathered in memory. This `write` never refuses, so the empty
-    // writeError is never returned.
-    if (const QString e = commands.exportCsv(
-            first, last,
-            [&csv](QByteArrayView piece) {
-                csv.append(piece);
-                return true;
-            },
-            QString());
-        !e.isEmpty())
-        return e;
-    files.insert(QStringLiteral("promet-%1.csv").arg(year), csv);
+    FactsByName written;
+    {
+        ArchiveFile csv(out, QStringLiteral("promet-%1.csv").arg(year));
+        // A piece that cannot be written stops the export with an empty writeError; finish()
+        // then throws the reason.
+        if (const QString e = commands.exportCsv(
+                first, last, [&csv](QByteArrayView piece) { return csv.write(piece); }, QString());
+            !e.isEmpty())
+            return e;
+        csv.finish(written);
+    }
     QList<QDate> closed;
     QByteArray head;
     const QString y = QString::number(year);
@@ -154,14 +224,28 @@
                                {4, 5, 6, 7, 8, 9, 10, 11}));
             // The log rows are chosen by VREME beginning with the year's digits (the pattern y +
             // '%', e.g. "2024%") and ordered by RB.
-            files.insert(QStringLiteral("dnevnik-%1.csv").arg(year),
-                         csvOf({QStringLiteral("RB"), QStringLiteral("VREME"), QStringLiteral("KORISNIK"),
-                                QStringLiteral("RADNJA"), QStringLiteral("OPIS"), QStringLiteral("ZAPISA"),
-                                QStringLiteral("GLAVA"), QStringLiteral("POCETAK"), QStringLiteral("HES")},
-                               journal.runBeside(QStringLiteral(
-                                   "SELECT RB, VREME, KORISNIK, RADNJA, OPIS, ZAPISA, GLAVA, POCETAK, HES "
-                                   "FROM dorvanta_dnevnik WHERE VREME LIKE ?1 ORDER BY RB"),
-                                                 {y + u'%'})));
+            const QString pattern = y + u'%';
+            ArchiveFile log(out, QStringLiteral("dnevnik-%1.csv").arg(year));
+            log.write(csvLine({QStringLiteral("RB"), QStringLiteral("VREME"), QStringLiteral("KORISNIK"),
+                               QStringLiteral("RADNJA"), QStringLiteral("OPIS"), QStringLiteral("ZAPISA"),
+                               QStringLiteral("GLAVA"), QStringLiteral("POCETAK"), QStringLiteral("HES")}));
+            // They are read a page at a time, all pages in one reading transaction, so that they
+            // show the log in one state whatever is posted meanwhile.
+            journal.startReading();
+            qint64 done = 0;
+            while (true) {
+                const QList<QVariantList> rows = journal.runBeside(
+                    QStringLiteral("SELECT RB, VREME, KORISNIK, RADNJA, OPIS, ZAPISA, GLAVA, POCETAK, HES "
+                                   "FROM dorvanta_dnevnik WHERE VREME LIKE ?1 ORDER BY RB "
+                                   "LIMIT ?2 OFFSET ?3"),
+                    {pattern, LogPage, done});
+                // A short page is the last one; after a failed write the rest is not read either.
+                if ((!rows.isEmpty() && !log.write(csvRows(rows))) || rows.size() < LogPage)
+                    break;
+                done += rows.size();
+            }
+            journal.commit();
+            log.finish(written);
             files.insert(QStringLiteral("brojaci-%1.csv").arg(year),
                          csvOf({QStringLiteral("VRSTA"), QStringLiteral("GODINA"), QStringLiteral("POSLEDNJI")},
                                journal.runBeside(QStringLiteral(
@@ -180,12 +264,12 @@
     } catch (const engine::EngineError &e) {
         return e.message();
     }
-    // Files are written in QMap key order, each atomically. The first failure ends the run, and
-    // writeArchive then removes what was written.
+    // The small files are written in QMap key order, each atomically. The first failure ends the
+    // run, and writeArchive then removes what was written.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QString reason;
-        if (!platform::writeFileAtomically(out.filePath(it.key()), it.value(), &reason))
-            return QStringLiteral("cannot write %1: %2").arg(it.key(), reason);
+        ArchiveFile file(out, it.key());
+        file.write(it.value());
+        file.finish(written);
     }
     const QDateTime now = QDateTime::currentDateTime();
     // One PDF per closed day, named by its ISO date (izvestaj-2024-03-15.pdf), with both
@@ -194,20 +278,26 @@
         const QString name = QStringLiteral("izvestaj-%1.pdf").arg(day.toString(Qt::ISODate));
         if (const QString e = commands.dayReport(day, {}, now, out.filePath(name)); !e.isEmpty())
             return QStringLiteral("%1: %2").arg(name, e);
+        // The report is written elsewhere, so its facts are read back from the disk.
+        QString reason;
+        const std::optional<FileFacts> facts = factsOf(out.filePath(name), reason);
+        if (!facts)
+            return QStringLiteral("cannot read back %1: %2").arg(name, reason);
+        written.insert(name, *facts);
     }
     // The manifest: comment lines first, then the sha256sum form of every file in name order.
     QByteArray manifest = "# Dorvanta godisnja arhiva " + y.toLatin1() + "\n# glava lanca posle poslednjeg zapisa godine: " +
                           (head.isEmpty() ? QByteArray("-") : head) + "\n";
     QByteArray sums;
-    // The listing runs after the data files and PDFs exist and before MANIFEST is written. It
-    // covers the public key and the reports but not MANIFEST or MANIFEST.sig, since writeArchive
-    // hands over an empty folder.
-    for (const QString &name : out.entryList(QDir::Files, QDir::Name)) {
-        const auto [digest, size] = digestOf(out.filePath(name));
+    // `written` holds every file made above, the public key and the reports too, but not MANIFEST
+    // or MANIFEST.sig, which come after it. A file that something else put into the folder
+    // meanwhile is not vouched for.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
         // Each file gives a comment line "# size name" and a sha256sum line "digest  name" with
         // two spaces, which verifyArchive expects at columns 64 and 65.
-        manifest += "# " + QByteArray::number(size) + " " + name.toUtf8() + "\n";
-        sums += digest + "  " + name.toUtf8() + "\n";
+        manifest += "# " + QByteArray::number(it.value().size) + " " + name + "\n";
+        sums += it.value().digest + "  " + name + "\n";
     }
     manifest += sums;
     try {
@@ -243,7 +333,13 @@
     // mkpath also succeeds on a folder that already exists.
     if (!QDir().mkpath(output))
         return QStringLiteral("cannot make %1").arg(output);
-    const QString error = writeArchiveFiles(dir, year, output, summary);
+    QString error;
+    try {
+        error = writeArchiveFiles(dir, year, output, summary);
+    } catch (const engine::EngineError &e) {
+        // A thrown failure needs the cleanup below as much as a returned one.
+        error = e.message();
+    }
     if (!error.isEmpty()) {
         // No half archive stays behind (a full disk, a journal that cannot be read): the
         // folder is as it was, and the command can simply be run again.
@@ -375,10 +471,18 @@
             problems += QStringLiteral("nedostaje: %1").arg(it.key());
             continue;
         }
-        const auto [digest, size] = digestOf(in.filePath(it.key()));
+        // Of a file that cannot be read nobody knows whether it was changed, so the report gives
+        // the system's reason instead.
+        QString reason;
+        const std::optional<FileFacts> facts = factsOf(in.filePath(it.key()), reason);
+        if (!facts) {
+            problems += QStringLiteral("nije procitan: %1 (%2)").arg(it.key(), reason);
+            continue;
+        }
         // A size is compared only when MANIFEST has a size line for that name; the digest must
         // equal the listed hex exactly.
-        if (digest != it.value() || (sizes.contains(it.key()) && sizes.value(it.key()) != size))
+        if (facts->digest != it.value() ||
+            (sizes.contains(it.key()) && sizes.value(it.key()) != facts->size))
             problems += QStringLiteral("izmenjen: %1").arg(it.key());
     }
     // Any file in a subfolder is always an extra, since a listed name cannot contain a slash; the
